The picture buttons Record, Play, Start and Stop look blurred on a screen with a scale factor above 100 percent. Their sign and bold caption exist only as a picture at one device pixel per logical pixel, which has to be stretched there. On the common scales of 125, 150, 175, 200 and 300 percent, the sign and caption should be as sharp as ordinary text. Scales between these should not need an enlarged picture either. The buttons must keep their icon size and accessible names, and at 100 percent they must look as they do today.

A picture button has no text of its own. signButton asks signButtonFace for a pixmap that holds both the sign and the caption, and installs that pixmap as the icon. The caption is therefore only as sharp as that pixmap, unlike the text of an ordinary button, which Qt draws at the resolution of the screen.

The cause is the way the pixmap is created. Its width is size + gap + text.width() and its height is text.height(), all in logical pixels, and its device pixel ratio stays at the default of 1. The icon is then built from this single pixmap. On a screen with a higher ratio, QIcon has nothing more detailed to offer, so the few pixels it has are spread over the larger area. Letters suffer most, because their strokes are only a pixel or two wide.

Take a caption that measures 40 by 20 logical pixels. The face is 20 + 5 + 40 = 65 wide and 20 high, and the icon size is set to 65 by 20. At ratio 2 the button covers 130 by 40 device pixels with that icon, but the pixmap still has 65 by 20, so each of its pixels fills four on the screen. With the new code the icon also holds a face of 130 by 40 pixels with ratio 2, which matches the screen one to one. At ratio 1.5 the matching face is 98 by 30, since 97.5 rounds up.

The remedy is to paint the same face several times, each time into a pixmap of the logical size multiplied by a ratio, with setDevicePixelRatio called before the painter opens. The painter then scales the logical coordinates itself, so the box for the sign and the baseline of the caption need no new arithmetic. The example in the comment about the box stays correct as long as it says that its numbers are logical pixels, so I word it that way. QIcon already chooses among pixmaps by resolution, so adding all of them to one icon is enough.

I could instead read the ratio of the parent widget in signButton and paint one face for it. That is cheaper, but the parent may not be on its final screen when the section is built, and the window can later move to another screen with a different scale. The button would then be blurred again, or would need code that repaints the icon on a screen change. A custom QIconEngine would paint at any ratio, but it would also have to produce the disabled look, which the pixmap-based icon leaves to the style. Prepared pixmaps avoid both problems.

The ratios are 1, 1.25, 1.5, 1.75, 2 and 3, which cover the usual desktop scales. For a ratio between two of these, QIcon prefers the larger pixmap and scales it down, which loses far less than enlarging a small one. At 2.5, for instance, the 195 by 60 face from the example is reduced to 163 by 50. Above 3 the largest face still has to be enlarged, but from three times the detail in each direction. The cost is small: the six faces of the example take roughly 109,000 bytes at four bytes a pixel, and they are painted once per button.

signButtonFace is declared in the header, so its signature and result have to stay. It keeps returning the face at ratio 1, now by calling the internal painting function with 1.0. At that ratio the multiplied size equals the logical size and setting the ratio changes nothing, so the pixels should be the same as now. The ratio 1 face is also in the icon, so a screen at 100 percent gets an exact match and no reduced copy of a larger face.

The icon size needs care. setIconSize takes logical pixels, while QPixmap::size() returns device pixels. Passing the size of a scaled face would make the button's picture grow with the ratio. I therefore put the measurement of the face into a function that returns the logical size, and both the painting function and signButton use it. The gap of 5 becomes a shared constant for the same reason, because it enters the width as well as the position of the caption.

The recording and timekeeping sections create their buttons through signButton with a name, a caption and a sign, and nothing changes for them. One assumption remains to be checked: drawAccessCaption probably draws directly with the painter it is given. If it went through a pixmap of its own at ratio 1, the caption would stay soft while the sign became sharp.

A test should pin down that the pixmap from signButtonFace has ratio 1 and that the button's iconSize equals its size. It should also request the icon at that size with a ratio of 2 and expect a pixmap of twice the width and height. A comparison of the icon at ratio 1 with signButtonFace for the same bold 9.75 point font would guard the present look.

@@ -1,7 +1,7 @@
 /*
  * Paints the beat light and the picture buttons, and sorts key events for key filters. A button's
- * sign and caption go into one transparent pixmap, which becomes its icon, so the button itself
- * has no text.
+ * sign and caption go into transparent pixmaps, one for each common screen scale, which make up
+ * its icon, so the button itself has no text.
  */
 #include "main_window/section_widgets.h"
 
@@ -41,17 +41,35 @@
     p.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
 }
 
-QPixmap signButtonFace(const QString &caption, ButtonSign sign, const QFont &font)
+namespace
+{
+
+// Logical pixels between a button's sign and its caption.
+constexpr int faceGap = 5;
+
+// The device pixel ratios a face is painted for. On a screen in between, the icon takes a larger
+// face and scales it down.
+constexpr qreal faceRatios[] = {1.0, 1.25, 1.5, 1.75, 2.0, 3.0};
+
+// A face's size in logical pixels; the sign has a square as high as the text.
+QSize faceSize(const QString &caption, const QFont &font)
 {
     const QSize text = accessCaptionSize(caption, 0, font);
-    const int size = text.height();
-    const int gap = 5;
-    QPixmap pm(size + gap + text.width(), text.height());
+    return {text.height() + faceGap + text.width(), text.height()};
+}
+
+QPixmap paintFace(const QString &caption, ButtonSign sign, const QFont &font, qreal ratio)
+{
+    const QSize logical = faceSize(caption, font);
+    const int size = logical.height();
+    QPixmap pm(logical * ratio);
+    // Set before painting, so that the painter works in logical pixels.
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     // For a text height of 20 the box is 16 by 12.8 at (2, 3.6), and the centred square starts at
-    // x 3.6.
+    // x 3.6, all in logical pixels.
     const QRectF box(2, size * 0.18, size - 4, size * 0.64);
     const QRectF square(box.center().x() - box.height() / 2, box.top(), box.height(), box.height());
     switch (sign) {
@@ -81,9 +99,25 @@
     boldFont.setBold(true);
     const QFontMetrics fm(boldFont);
     // Centres the text by its baseline: height 20, ascent 12 and descent 4 give 14.
-    drawAccessCaption(p, QPoint(size + gap, (text.height() + fm.ascent() - fm.descent()) / 2), caption, 0,
+    drawAccessCaption(p, QPoint(size + faceGap, (size + fm.ascent() - fm.descent()) / 2), caption, 0,
                       font);
     return pm;
+}
+
+// The face at every prepared ratio; the icon picks the one that suits the screen.
+QIcon faceIcon(const QString &caption, ButtonSign sign, const QFont &font)
+{
+    QIcon icon;
+    for (const qreal ratio : faceRatios)
+        icon.addPixmap(paintFace(caption, sign, font, ratio));
+    return icon;
+}
+
+} // namespace
+
+QPixmap signButtonFace(const QString &caption, ButtonSign sign, const QFont &font)
+{
+    return paintFace(caption, sign, font, 1.0);
 }
 
 QPushButton *signButton(QWidget *parent, const QString &name, const QString &caption, ButtonSign sign)
@@ -91,10 +125,11 @@
     auto *b = new QPushButton(parent);
     b->setObjectName(name);
     b->setAccessibleName(caption);
-    const QPixmap face = signButtonFace(caption, sign, programFont(9.75, true));
-    b->setIcon(QIcon(face));
-    // Without this the icon would be scaled down to the style's default size.
-    b->setIconSize(face.size());
+    const QFont font = programFont(9.75, true);
+    b->setIcon(faceIcon(caption, sign, font));
+    // Without this the icon would be scaled down to the style's default size. It counts logical
+    // pixels, whatever the screen's ratio.
+    b->setIconSize(faceSize(caption, font));
     return b;
 }
 
